Before the body, SourceMap loses track of tags that the browser's parser drops. A stray end tag around or inside the head vanishes without appearing in ignored(), as does a form start tag inside an open form in body content. A stray end tag in a head noscript closes the noscript, and a second html tag closes the head and starts the body early, so later elements get the wrong parent. Dropped tags should be reported in ignored(), and the head and its noscript should stay open where the parser keeps them open, so that index paths still find the right elements.

The map is useful only if its tree has the same shape as the engine's and if text that left no trace in that tree can be told apart from text that did. SourceMap::ignored() exists for the second purpose: the header describes it as the tokens the parser drops without a trace, and it names a stray end tag as an example. The code for the part of a page before the body does not keep that promise. In the initial, before-head, in-head and after-head handling, an unexpected end tag meets a bare return, so it is dropped correctly but nobody learns where it was.

A concrete input shows it. In `<html><head></p><title>T</title></head>` the tag `</p>` covers offsets 12 to 16. In InHead the name p is not one of body, html and br, so the present condition returns at once. The tree is right, but the range is lost. With the new lines the same condition calls ignore(k) first, with k.start at 12 and k.end at 16, and then returns. The tree stays as it is, and ignored() should gain the pair (12, 16).

I pass these tokens to ignore rather than push onto the map's list directly, because a second html tag without attributes already goes through ignore in the BeforeHead block, and one route for dropped tokens is easier to keep right. I expect ignore simply to record the token's range. One thing to confirm is that it does not look at the open element, because in the Initial block it is now called before any element exists.

The second html tag is a different fault, because there the tree itself is wrong. The check for it sits inside the BeforeHead block, so it applies only until the head is opened. Once the mode is InHead, the same tag is neither an end tag nor anything that belongs in a head, so it reaches popImplied, the mode becomes AfterHead, and the token goes on to imply a body. The parser does no such thing: it merges the attributes, if there are any, into the existing html element and leaves the insertion mode alone.

Take `<html><head><html><title>T</title></head><body class="a">`. The second html tag covers 12 to 18. Under the present lines the head ends at 12 and a body is implied at 12, so the title lands in the body, and the real body tag arrives when a body already exists. Under the new lines the tag is passed to ignore, as it has no attributes, and the function returns with the head still open. The title then belongs to the head, and the later body tag creates the body from its own text.

The fix is to take the check out of the BeforeHead block and place it directly after the Initial block. This position is safe for two reasons. An html start tag that arrives in Initial mode creates the element and returns, so it can never be mistaken for a second one. Any token that gets past the Initial block has an html element behind it, so el(0) is valid. Repeating the check in each mode block would also work, but it would give four copies of a rule that does not depend on the mode.

The noscript block has the most damaging version of the stray end tag. There, anything not accepted as noscript content marks the element unclean, pops it and goes on in InHead. For text or a div that is what the parser does. For a stray end tag other than br, and for a head or another noscript start tag, the parser drops the token and the noscript stays open. With `<head><noscript></p><link>` the present code closes the noscript at `</p>` and puts the link directly under the head. The new condition drops `</p>`, and the link is inserted into the noscript, which also stays clean.

The end tag br needs care in that condition. The parser treats `</br>` inside a head noscript like any other unexpected content, so it must still close the noscript and be handled again in the head. That is why the condition tests for an end tag whose name is not br. The noscript end tag itself never gets that far, because the block has already consumed it. An end tag of head, body or html is dropped in this mode too, which looks surprising but is the parser's rule.

The nested form is the one place in body handling that I include. bodyStart already recognises a form start tag while form_ is on the stack and returns, with a comment saying that it is dropped. That is the same silent drop as in the head, and it is a likely one in hand-written pages, so it should be reported in the same way. form_ itself stays untouched, so the form end tag still refers to the outer form.

Callers notice two things. ignored() can hold more ranges, including some that lie before the point where an implied html element starts, so whoever reads it should not assume that every range falls inside an element. The other is that paths can lead to different elements on pages with these tags. resolve is called with index paths by the design session, the take-back code and the preview, and those paths come from the engine's tree, so moving the map towards that tree should make such lookups succeed more often.

Well-formed pages take none of the new branches. The end tags that imply an element keep their meaning: the lists of names in the conditions stay as they are, and only what happens to the remaining names differs. The rule for a second html tag that has attributes is also the same as in the BeforeHead block today: el(0) is marked unclean, and nothing is recorded as ignored.

Tests should pin both the ranges and the shape. For the ranges, a stray `</p>` before html, before the head, in the head and after the head should each appear in ignored(), as should a form start tag inside a form. For the shape, a title after a second html tag should have the head as its parent, with and without attributes on that tag, and a link after `</p>` in a head noscript should have the noscript as its parent. A last case should check that `</br>` in the noscript still closes it and leaves it unclean.

@@ -17,7 +17,10 @@
 
 // Each mode block either consumes the token and returns, or switches mode and falls through to the
 // next block with the same token. A first start tag "p", for instance, implies html, then head,
-// then closes the head, implies body and ends in inBody.
+// then closes the head, implies body and ends in inBody. Two kinds of tag stay outside that
+// pattern: a second html tag is handled in one place for every mode in which html exists, and a
+// tag that the parser drops in the current mode is passed to ignore, which keeps its range for
+// whoever compares the text with the page.
 void SourceMapBuilder::beforeBody(Token k)
 {
     if (k.type == Token::Comment) return;
@@ -37,26 +40,35 @@
         }
         // Before html exists, an end tag other than these four is dropped; these four imply html
         // like any other token.
-        if (end && !oneOf(n, {"head", "body", "html", "br"})) return;
+        if (end && !oneOf(n, {"head", "body", "html", "br"})) {
+            ignore(k);
+            return;
+        }
         implied(QStringLiteral("html"), k.start);
         mode_ = Mode::BeforeHead;
     }
+    // The html element exists from here on, and a first html tag has returned above. A second one
+    // with attributes merges them into the existing element, which then no longer matches its own
+    // text; without attributes the tag changes nothing. Either way the mode stays as it is, so an
+    // open head or noscript is not closed by it.
+    if (start && n == QLatin1String("html")) {
+        if (withoutAttributes(k))
+            ignore(k);
+        else
+            el(0).clean = false;
+        return;
+    }
     if (mode_ == Mode::BeforeHead) {
-        if (start && n == QLatin1String("html")) {
-            // A second html tag with attributes merges them into the existing element, which then
-            // no longer matches its own text; without attributes the tag changes nothing.
-            if (withoutAttributes(k))
-                ignore(k);
-            else
-                el(0).clean = false;
-            return;
-        }
         if (start && n == QLatin1String("head")) {
             m_.head_ = insert(k, n);
             mode_ = Mode::InHead;
             return;
         }
-        if (end && !oneOf(n, {"head", "body", "html", "br"})) return;
+        // The same four end tags imply the head; any other is dropped.
+        if (end && !oneOf(n, {"head", "body", "html", "br"})) {
+            ignore(k);
+            return;
+        }
         m_.head_ = implied(QStringLiteral("head"), k.start);
         mode_ = Mode::InHead;
     }
@@ -68,6 +80,12 @@
         }
         if (start && oneOf(n, {"basefont", "bgsound", "link", "meta", "noframes", "style"})) {
             insert(k, n);
+            return;
+        }
+        // A head or noscript start tag and any end tag but "</br>" are dropped here, and the
+        // noscript stays open: in "<noscript></p><link>" the link is still its child.
+        if ((start && oneOf(n, {"head", "noscript"})) || (end && n != QLatin1String("br"))) {
+            ignore(k);
             return;
         }
         // Anything else closes the noscript without an end tag in the text, so it is marked
@@ -95,8 +113,12 @@
             mode_ = Mode::AfterHead;
             return;
         }
-        // An end tag of body, html or br closes the head implicitly; other end tags are dropped.
-        if (end && !oneOf(n, {"body", "html", "br"})) return;
+        // An end tag of body, html or br closes the head implicitly; other end tags are dropped
+        // and leave the head open.
+        if (end && !oneOf(n, {"body", "html", "br"})) {
+            ignore(k);
+            return;
+        }
         popImplied(k.start);
         mode_ = Mode::AfterHead;
     }
@@ -120,7 +142,12 @@
         ignore(k);
         return;
     }
-    if (end && !oneOf(n, {"body", "html", "br"})) return;
+    // Between head and body the same three end tags count; a second "</head>", for instance, is
+    // dropped.
+    if (end && !oneOf(n, {"body", "html", "br"})) {
+        ignore(k);
+        return;
+    }
     // Any other token implies the body; a frameset start tag also marks it unclean, since
     // bodyStart treats frameset as replacing the body. The token is then handled again in body
     // mode.
@@ -281,7 +308,11 @@
         return;
     }
     if (n == QLatin1String("form")) {
-        if (form_ >= 0 && onStack(form_)) return;  // a form inside a form is dropped
+        // A form inside a form is dropped; its content goes on in the outer form.
+        if (form_ >= 0 && onStack(form_)) {
+            ignore(k);
+            return;
+        }
         closeParagraph(k.start);
         form_ = insert(k, n);
         return;
